Interval products and box splitting break down when a bound is infinite or very large. An infinite bound is a natural way to say "no limit" on a side, and dividing by an interval that ends at 0 produces one, yet multiplying it by a bound of 0 gives NaN. Splitting a box that is open on its longest side gives a NaN or infinite cut, and large finite bounds can overflow the same way. Products should treat 0 times an infinite bound as 0. Splitting should cut such ordered, non-degenerate sides at a finite point and prefer an open side over a bounded one. Ordinary results must stay as they are.

The product picks its two bounds from the endpoint products according to the signs of the factors, and each one is a plain multiplication. That is correct for finite bounds. With an infinite bound, IEEE arithmetic makes 0 times infinity a NaN, and the NaN goes straight into the resulting interval. Nothing later can repair it, because every ordered comparison with NaN is false. The interval then claims to contain no value at all, not even the obvious 0.

Infinite bounds are not exotic here. Division is written as a product with the reciprocals of the divisor's bounds, so a divisor such as [0,1] turns into [1,inf]. Take [0,0] * [1,inf]. Both factors are non-negative, so the present code returns lo * o.lo and hi * o.hi, which is [0,NaN]. The useful answer is [0,0], since every real number in the second factor gives 0 when multiplied by 0.

Another case is [0,1] * [inf,inf], which is what dividing [0,1] by [0,0] leads to. Today the lower bound is 0 times infinity, so the result is [NaN,inf]. If 0 times an infinite bound counts as 0, the result becomes [0,inf], which is a wide but meaningful enclosure. This shows why a shortcut for a factor equal to [0,0] is not enough: the zero may be just one end of a wider interval.

So I put the rule into a small function, boundProduct, that multiplies two bounds and returns 0 only when one is zero and the other infinite. In every other case it returns a * b. I prefer that to returning 0 whenever either factor is zero, because the sign of a zero matters. A product such as 0 * -5 is -0 today, and a later reciprocal of it is minus infinity instead of plus infinity. That must not change silently.

The last branch, where both intervals have 0 strictly inside, can keep its plain products. Once the earlier sign tests have failed, none of the four bounds is zero, so 0 times infinity cannot arise there. I want the comment above that branch to say so, because otherwise a reader would wonder why it does not use boundProduct as well.

Splitting has a related problem. The cut is (whole.lo + whole.hi) / 2.0, which has no finite value when a bound is infinite. For a box with x = [0,inf] and y and z both [0,1], x is the longest side and the cut lands at infinity. A keeps x = [0,inf], so it is the whole box again, and B gets x = [inf,inf]. With x = [-inf,inf] the sum is NaN, and both halves receive a NaN bound. A search that subdivides boxes makes no progress on either.

An open side has no midpoint, so I have to choose a cut. When 0 lies strictly inside, 0 is the natural choice and it separates the signs. Otherwise I double the finite bound and move one further from 0, which gives 1 for [0,inf] and -1 for [-inf,0]. Repeated cuts of the open part from [0,inf] then go 1, 3, 7, 15 and reach any finite value in about a thousand steps. A fixed step of one would take far too long for distant values.

Doubling can itself overflow, so I clamp the cut to the largest finite double, or to its negative on the other side. Once the finite bound has reached that value, the open part cannot shrink any further. I accept this, because there is no finite number beyond it to cut at. An axis whose bounds are equal is a separate case: the cut is simply that bound, which also keeps today's result for [inf,inf].

Large finite bounds fail for a different reason. For [1e308,1.5e308] the sum overflows, so today A ends at infinity and B becomes [inf,1.5e308], which is reversed. Halving each bound before adding gives 1.25e308. I only use this form when the ordinary midpoint is not finite. Halving first can lose the last bit of very small numbers, and existing results should stay bit for bit the same.

The choice of axis needs the same care. hi - lo can overflow between finite bounds, so x = [-1e308,1e308] has infinite length and ties with y = [0,inf]. Today the tie goes to x, although y is the open side. If any length comes out infinite, I compare half lengths for all three axes instead. Then x measures 1e308, y stays infinite, and y is cut at 1. When all three lengths are finite, the comparison uses the same numbers as now, and ties are still settled in favour of x first.

All of this assumes ordered bounds, as the file's comment already states. A divisor ending at positive 0 from below, such as [-2,0], yields reciprocals in the wrong order, inf and -0.5. The product cannot put that right, and it should not try. Any remedy belongs in the division itself, so I leave it alone. The comment at the top should state what an infinite bound means, though, because both the product and the split now depend on that meaning.

A test should pin down [0,0] * [1,inf] and [0,1] * [inf,inf], along with one product involving a negative factor and an infinite bound. For splitting it should cover [0,inf], [-inf,0], [-5,inf] and [-inf,inf], expecting cuts at 1, -1, 0 and 0, plus the overflowing finite pair and the choice between a huge bounded side and an open one. One ordinary box such as x = [0,4] with shorter other sides should still be cut at 2. The existing split tests probably cover that already.

@@ -1,29 +1,45 @@
 // Interval product, box distance, splitting and separation tests, and the printers of intervals and boxes.
 #include "cInterval.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Product of two bounds. An infinite bound only says that there is no limit, and no point of the
+// interval lies there, so 0 times it is 0 and not the NaN of the plain product.
+double boundProduct(double a, double b) {
+    if ((a == 0.0 && std::isinf(b)) || (b == 0.0 && std::isinf(a))) return 0.0;
+    return a * b;
+}
+
+}  // namespace
 
 // Multiplies intervals by the signs of their bounds, and measures, halves and compares boxes one
 // axis at a time. The helpers give the gap or the squared distance along a single axis, and the
 // box methods sum these over x, y and z, so distances stay squared and no root is taken. Bounds
-// are taken to be ordered, lo <= hi, and nothing here checks it.
+// are taken to be ordered, lo <= hi, and nothing here checks it. A bound may be infinite, which
+// leaves that side open: 0 times such a bound counts as 0, and an open side is cut at a finite
+// point, since it has no middle.
 cInterval cInterval::operator*(cInterval const& o) const {
     // Each bound is one of the four endpoint products, picked by where the two intervals lie against 0.
     const bool aPos = lo >= 0.0, aNeg = hi <= 0.0;
     const bool bPos = o.lo >= 0.0, bNeg = o.hi <= 0.0;
     if (aPos) {
-        if (bPos) return cInterval(lo * o.lo, hi * o.hi);
-        if (bNeg) return cInterval(hi * o.lo, lo * o.hi);
-        return cInterval(hi * o.lo, hi * o.hi);
+        if (bPos) return cInterval(boundProduct(lo, o.lo), boundProduct(hi, o.hi));
+        if (bNeg) return cInterval(boundProduct(hi, o.lo), boundProduct(lo, o.hi));
+        return cInterval(boundProduct(hi, o.lo), boundProduct(hi, o.hi));
     }
     if (aNeg) {
-        if (bPos) return cInterval(lo * o.hi, hi * o.lo);
-        if (bNeg) return cInterval(hi * o.hi, lo * o.lo);
-        return cInterval(lo * o.hi, lo * o.lo);
+        if (bPos) return cInterval(boundProduct(lo, o.hi), boundProduct(hi, o.lo));
+        if (bNeg) return cInterval(boundProduct(hi, o.hi), boundProduct(lo, o.lo));
+        return cInterval(boundProduct(lo, o.hi), boundProduct(lo, o.lo));
     }
-    if (bPos) return cInterval(lo * o.hi, hi * o.hi);
-    if (bNeg) return cInterval(hi * o.lo, lo * o.lo);
-    // Both contain 0.
+    if (bPos) return cInterval(boundProduct(lo, o.hi), boundProduct(hi, o.hi));
+    if (bNeg) return cInterval(boundProduct(hi, o.lo), boundProduct(lo, o.lo));
+    // Both contain 0 strictly inside, so no bound is 0 and the plain products are safe even when a
+    // bound is infinite.
     const double p1 = lo * o.hi, p2 = hi * o.lo, p3 = lo * o.lo, p4 = hi * o.hi;
     // For [-2,3] * [-1,4] the products are -8, -3, 2 and 12, which gives [-8,12].
     return cInterval(p1 < p2 ? p1 : p2, p3 > p4 ? p3 : p4);
@@ -61,6 +77,27 @@
     return d1 > d2 ? d1 : d2;
 }
 
+// Half the length. Halving first keeps it finite between finite bounds, where hi - lo can overflow.
+double halfLength(cInterval const& i) {
+    return i.hi / 2.0 - i.lo / 2.0;
+}
+
+// Where to cut an interval in two: its midpoint, or another point when that is not finite.
+double splitPoint(cInterval const& i) {
+    const double mid = (i.lo + i.hi) / 2.0;
+    if (std::isfinite(mid)) return mid;
+    if (i.lo == i.hi) return i.lo;
+    // Open with 0 inside: [-inf,inf], [-5,inf] and [-inf,3] are all cut at 0.
+    if (i.lo < 0.0 && i.hi > 0.0) return 0.0;
+    // Open on one side. Cutting the open part of [0,inf] again and again goes 1, 3, 7, 15, so any
+    // finite value is reached in about a thousand cuts.
+    const double most = std::numeric_limits<double>::max();
+    if (std::isinf(i.hi)) return std::fmin(2.0 * i.lo + 1.0, most);
+    if (std::isinf(i.lo)) return std::fmax(2.0 * i.hi - 1.0, -most);
+    // Finite bounds whose sum overflowed.
+    return i.lo / 2.0 + i.hi / 2.0;
+}
+
 }  // namespace
 
 double cIAVector3::distance2ToPoint(cVector3 const& p) const {
@@ -72,7 +109,13 @@
     // Both halves start as the whole box, so the two axes that are not cut keep their bounds.
     A = *this;
     B = *this;
-    const double lx = x.length(), ly = y.length(), lz = z.length();
+    double lx = x.length(), ly = y.length(), lz = z.length();
+    // An infinite length is an open side or an overflow; half lengths tell the two apart.
+    if (std::isinf(lx) || std::isinf(ly) || std::isinf(lz)) {
+        lx = halfLength(x);
+        ly = halfLength(y);
+        lz = halfLength(z);
+    }
     cInterval cIAVector3::*axis = &cIAVector3::z;
     if (lx >= ly && lx >= lz)
         axis = &cIAVector3::x;
@@ -80,7 +123,7 @@
         axis = &cIAVector3::y;
     // Copied before either half is cut, so A or B may be this box itself.
     const cInterval whole = this->*axis;
-    const double mid = (whole.lo + whole.hi) / 2.0;
+    const double mid = splitPoint(whole);
     (A.*axis).hi = mid;
     (B.*axis).lo = mid;
 }
